The tar fuzzer only runs the plain forms of reading and extraction. ZippedTarReader also promises things to callers that pass a watcher. A watcher's exception ends the function and comes out of it. After a stopped extraction, the files the watcher was told of are there whole, and nothing of any other file is. No input can reach these promises today, although programs rely on them for cancelling. Please let the fuzzer stop both reading and extraction at points the input chooses, and check the promises. Inputs that start with a digit from 0 to 3 must keep their mode.

The harness picks one of four modes with input.upTo(3). Cases 0 to 2 hand an archive to checkArchive, and everything else is the round trip. checkArchive constructs ZippedTarReader from the packed bytes and the limits, and checkExtraction calls archive.extractTo(inside). Neither call passes a watcher, so no input of these read modes exercises the overloads that take one.

Those overloads make precise promises. The watcher gets the bytes since its last call and the number of files that are whole by now. Its exception ends the function and comes out of it. After a stopped extraction, the files that were told of are there, and nothing of any other file is. An application that lets its user cancel an unpacking depends on this, and a cancellation can come at any call. Choosing the call from the input is therefore a natural job for a fuzzer.

I make this a mode of its own instead of adding a watcher to the existing modes. A stop number taken from the input in modes 0 to 2 would shift every byte behind it, and the inputs people wrote for these modes would mean something else. Choices documents that the digit 3 is 3, so with upTo(4) the digits 0 to 3 still select what they select now, and 4 selects the new mode. A first byte that is not a digit may pick another mode than before. That is acceptable for a fuzzer's input, but it is worth knowing.

The new mode should reach the same three kinds of archive: raw bytes, gzipped bytes and assembled entries. The switch in harness builds these inline today. I move that choice into packedOf, which modes 0 to 2 call with their own number, and which the new mode calls with one more choice from the input. Modes 0 to 2 therefore consume the same input and build the same archives as before.

A small class, Watch, stands for one watched call. It counts down the calls that may return, sums the bytes, keeps the last number of files, and throws at the chosen call. It also expects that the number of files never falls and that no further call comes after the throw. If fewer calls come than the chosen number, it never throws, so the same mode also covers watched functions that run to their end.

Watch throws a private struct, Stopped, and not a Kyr::Exception. refusal() catches Kyr::Exception and turns it into a text, so a stop of that type would look like a refused name or a damaged archive. With its own type, a stop passes through refusal() untouched, and Watch::stops can compare whether it caught one with whether it threw one. An exception that the library swallows then fails the check at once.

For reading, I parse the same bytes without a watcher first and compare. If the watched constructor finishes, its validity, its number of files, its names and its contents must equal those of the plain reader, because the header describes both as reading all of the data in the same way. Whether it was stopped or not, the bytes told must not exceed packed.size(), and the files told must not exceed the number of files in the plain reader. I do not require that the last call reports every byte or file, because the interface does not say so.

For extraction, the interesting state is the folder after the stop. checkStanding maps each cleaned path to all the indexes that have it, and looks at which of these paths are plain files. Each such file must equal the contents of one of its entries, because a file takes its name only when it is whole. A file that was cut off in the middle of its content fails here.

The number of files on the disk is then compared with the number that the watcher was told. Take an archive with "a" and "b" and a chosen number of 2. The first two calls return and the third throws. If that call said that 1 file is whole, exactly one of the two paths must exist; with none or both, the check fails. With the present lines, the same archive is only ever extracted without interruption, so neither mistake can show.

Repeated names need care. If the archive holds "a" twice and the watcher was told of 2 files, the disk has only 1. entries.size() is then 1 while archive.size() is 2, so the check accepts a smaller number in that case. Without repeats, it insists on equality.

Names that lead out of the folder are the other trap. A name such as "../witness" cleans to a file that exists already, because outsideFolder makes it. Counting that as an extracted file would be a false alarm, so checkStanding ignores paths that do not start below inside. Extraction should refuse such names anyway, and whether anything beside the folder changed is still settled by checkExtraction.

A leftover temporary file is the most likely damage after a stop, and looking only at the archive's own names would miss it. So checkStanding also lists inside and the parent directories of the entries, and expects every plain file there to be an entry's path. It lists single directories and does not descend recursively, which keeps the cost bounded by the entry limit. A directory that was not made yet simply lists as empty.

After that, the new mode calls checkExtraction on the same archive without clearing the folder first. The plain extractTo replaces files that are there, so this also tests finishing what was stopped. As the comment at the top says, that function confirms that nothing beside the folder changed, that the files hold what the reader returned, and that the tree can be deleted. To share the path, I move the static folder and its witness into outsideFolder, still made once per process.

The limits need sharing too, because a watched read without them could unpack far more than the other modes allow. smallLimits returns the same values of 100000 bytes, 50 entries and 100 records that checkArchive sets today. Useful first inputs are an assembled archive stopped at its first call, one stopped later in extraction, one with a repeated name, and one whose numbers lie beyond the last call.

@@ -1,7 +1,8 @@
 /*
- * Fuzzes the gzip-compressed tar reader and writer in four modes picked by the first choice: the
+ * Fuzzes the gzip-compressed tar reader and writer in five modes picked by the first choice: the
  * raw input read as the compressed archive, the raw input gzipped, a tar assembled from entry
- * descriptions and gzipped, or a write-then-read round trip. The first three modes read the
+ * descriptions and gzipped, a write-then-read round trip, or one of the first three archives read
+ * and extracted with watchers that throw at chosen calls. The first three modes read the
  * archive under small limits, check the limits, then extract it into a nested folder. After
  * extraction the check confirms that nothing beside that folder changed, that extracted files hold
  * what the reader returned, and that the tree can be deleted. header() and archiveOf() build ustar
@@ -10,6 +11,7 @@
 #include "Fuzz.h"
 
 #include <kyr/files/KyrDirectoryTree.h>
+#include <kyr/os/KyrOS.h>
 #include <kyr/pack/KyrCompress.h>
 #include <kyr/pack/KyrZippedTar.h>
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <set>
 
 namespace KyrFuzz {
 
@@ -25,6 +28,52 @@
 
 // Tar records, headers included, are 512 bytes; content is padded to a multiple of this.
 constexpr std::size_t blockSize = 512;
+
+/// What a watcher throws; no Kyr::Exception, so that refusal() lets it pass.
+struct Stopped {};
+
+/// Notes what a function tells its watcher, and stops the function at one of the calls.
+class Watch {
+ public:
+  /// \param callsBefore the calls that return before one throws; when no more come, none throws
+  explicit Watch(unsigned callsBefore) : _callsBefore(callsBefore) {}
+
+  /// Usable as long as this object lives.
+  Kyr::ZippedTarReader::Watcher watcher() {
+    return [this](std::uint64_t bytes, unsigned files) {
+      expect(!_stopped, "a stopped function tells nothing more");
+      expect(files >= _files, "the number of whole files never falls");
+      _bytes += bytes;
+      _files = files;
+      if (_callsBefore == 0) {
+        _stopped = true;
+        throw Stopped();
+      }
+      --_callsBefore;
+    };
+  }
+  /// Runs an action that uses the watcher.
+  /// \return whether it was stopped
+  template <class Action>
+  bool stops(const Action& action) {
+    bool caught = false;
+    try {
+      action();
+    } catch (const Stopped&) {
+      caught = true;
+    }
+    expect(caught == _stopped, "what a watcher throws comes out");
+    return caught;
+  }
+  std::uint64_t bytes() const { return _bytes; }
+  unsigned files() const { return _files; }
+
+ private:
+  unsigned _callsBefore;
+  std::uint64_t _bytes = 0;
+  unsigned _files = 0;
+  bool _stopped = false;
+};
 
 void put(std::string& block, std::size_t at, std::size_t size, std::string_view text) {
   // Cuts the text to the field's width; replacing exactly text.size() bytes keeps the block at 512
@@ -100,17 +149,35 @@
   return packed;
 }
 
-/// Nothing outside of the folder changes, whatever the names are; inside stands what was read.
-void checkExtraction(const Kyr::ZippedTarReader& archive) {
-  // Static, so the folders and the witness file are made once per process; inside is deleted at
-  // the end of every call and made anew by extraction.
+/// A compressed archive: the input as it is (0), the input gzipped (1), or described entries (2).
+Kyr::StructVector<unsigned char> packedOf(Choices& input, unsigned form) {
+  switch (form) {
+    case 0:
+      return vectorOf(input.rest());
+    case 1:
+      return zipped(std::string(input.rest()));
+    default:
+      return zipped(archiveOf(input));
+  }
+}
+
+/// The folder with the witness file, in which "inside" is extracted to.
+const QString& outsideFolder() {
+  // Static, so the folder and the witness file are made once per process.
   static const QString outside = folder() + "/outside";
-  static const QString inside = outside + "/inside";
   static const bool made = QDir().mkpath(outside) && [] {
     QFile file(outside + "/witness");
     return file.open(QIODevice::WriteOnly) && file.write("stays") == 5;
   }();
   expect(made, "there is a folder");
+  return outside;
+}
+
+/// Nothing outside of the folder changes, whatever the names are; inside stands what was read.
+void checkExtraction(const Kyr::ZippedTarReader& archive) {
+  const QString& outside = outsideFolder();
+  // Deleted at the end of every call; at the start it holds at most what a stopped extraction left.
+  const QString inside = outside + "/inside";
   const QString refused = refusal([&] { archive.extractTo(inside); });
   // An archive the reader marks invalid must make extraction throw.
   expect(archive.isValid() || !refused.isNull(), "a damaged archive is refused");
@@ -138,13 +205,18 @@
   expect(Kyr::deleteDirectoryTree(inside, nullptr), "all of it can be removed");
 }
 
-void checkArchive(const Kyr::StructVector<unsigned char>& packed) {
+Kyr::ZippedTarLimits smallLimits() {
   Kyr::ZippedTarLimits limits;
   // Small limits let the fuzzer reach them; refused entries count through getLosses() against the
   // entry limit.
   limits.totalSize = 100000;
   limits.entries = 50;
   limits.records = 100;
+  return limits;
+}
+
+void checkArchive(const Kyr::StructVector<unsigned char>& packed) {
+  const Kyr::ZippedTarLimits limits = smallLimits();
   const Kyr::ZippedTarReader archive(packed, limits);
   std::size_t total = 0;
   for (unsigned i = 0; i < archive.size(); ++i) {
@@ -152,6 +224,78 @@
   }
   expect(total <= limits.totalSize && archive.size() + archive.getLosses().size() <= limits.entries,
          "the limits hold");
+  checkExtraction(archive);
+}
+
+/// Inside stand as many files as the watcher was told of, all of them whole, and no pieces.
+void checkStanding(const Kyr::ZippedTarReader& archive, const QString& inside, unsigned told) {
+  const QString below = inside + '/';
+  std::map<QString, std::vector<unsigned>> entries;
+  std::set<QString> directories{inside};
+  for (unsigned i = 0; i < archive.size(); ++i) {
+    const QString path = QDir::cleanPath(below + archive.getName(i));
+    // A name with ".." can lead to files that were there before, such as the witness.
+    if (path.startsWith(below)) {
+      entries[path].push_back(i);
+      directories.insert(path.left(path.lastIndexOf('/')));
+    }
+  }
+  unsigned standing = 0;
+  Kyr::OS::FileStatus status;
+  for (const auto& [path, indexes] : entries) {
+    if (Kyr::OS::stat(path, &status) && status.isFile) {
+      ++standing;
+      const QByteArray content = contentOf(path);
+      const bool whole = std::any_of(indexes.begin(), indexes.end(), [&](unsigned index) {
+        return content == arrayOf(viewOf(archive.getContents(index)));
+      });
+      expect(whole, "a file has its name only when it is whole");
+    }
+  }
+  // Where a name repeats, several files that were told of are one on the disk.
+  const bool repeats = entries.size() < archive.size();
+  expect(standing == told || (repeats && standing < told), "the files that were told of are there");
+  for (const QString& directory : directories) {
+    QStringList names;
+    Kyr::OS::readDirectory(directory, &names);  // none where the directory is missing
+    for (const QString& name : names) {
+      const QString path = directory + '/' + name;
+      expect(!Kyr::OS::stat(path, &status) || !status.isFile || entries.count(path) != 0,
+             "nothing of an unfinished file stays");
+    }
+  }
+}
+
+/// Watchers end reading and extraction at any call; what was stopped can be extracted again.
+void checkStopped(Choices& input) {
+  // Numbers beyond the last call stop nothing, so watched functions also run to their end.
+  Watch reading(input.upTo(63));
+  Watch writing(input.upTo(63));
+  const Kyr::StructVector<unsigned char> packed = packedOf(input, input.upTo(2));
+  const Kyr::ZippedTarReader archive(packed, smallLimits());
+  reading.stops([&] {
+    const Kyr::ZippedTarReader watched(packed, smallLimits(), reading.watcher());
+    bool same = watched.isValid() == archive.isValid() && watched.size() == archive.size();
+    for (unsigned i = 0; same && i < archive.size(); ++i) {
+      same = watched.getName(i) == archive.getName(i) &&
+             watched.getContents(i) == archive.getContents(i);
+    }
+    expect(same, "a watcher changes nothing that is read");
+  });
+  expect(reading.bytes() <= packed.size() && reading.files() <= archive.size(),
+         "no more is told than there is to read");
+  const QString inside = outsideFolder() + "/inside";
+  QString refused;
+  const bool stopped = writing.stops([&] {
+    refused = refusal(
+        [&] { archive.extractTo(inside, Kyr::OS::ReplaceExisting, writing.watcher()); });
+  });
+  expect(stopped || archive.isValid() || !refused.isNull(), "a damaged archive is refused");
+  expect(writing.files() <= archive.size(), "no more is told than there is to write");
+  if (stopped || refused.isNull()) {
+    checkStanding(archive, inside, stopped ? writing.files() : archive.size());
+  }
+  // Replaces what stands there, looks outside of the folder as well, and removes all.
   checkExtraction(archive);
 }
 
@@ -197,14 +341,16 @@
 }  // namespace
 
 void harness(Choices input) {
-  // The cases 0 to 2 pick the three read modes; any other choice runs the round trip.
-  switch (input.upTo(3)) {
+  // The modes 0 to 2 read the three forms of archive, 3 is the round trip, and 4 stops watched
+  // functions. New modes go behind these, so that the digits in written inputs keep their meaning.
+  const unsigned mode = input.upTo(4);
+  switch (mode) {
     case 0:
-      return checkArchive(vectorOf(input.rest()));
     case 1:
-      return checkArchive(zipped(std::string(input.rest())));
     case 2:
-      return checkArchive(zipped(archiveOf(input)));
+      return checkArchive(packedOf(input, mode));
+    case 4:
+      return checkStopped(input);
     default:
       checkRoundTrip(input);
   }
